The HTML listing tests check templates almost entirely through the finished page, and that leaves gaps. The `flow` case fills `HeadLine`, `Line` and `Futter` with single-line parts, so it passes whether or not those markers put `<BR>` before line breaks. The contract of `ScanHtmlTemplate` (order, marker indexes, no empty text, stopping when a callback returns false) and the exact rule of `BrokenAtLineEnds` are not checked directly. Please cover these for all ten markers, for templates without markers or with near misses, and for the built-in template. Existing checks must stay, and the program itself should not change.

The page test compares the finished output of `HtmlPage` and `FillHtmlTemplate` with a literal string. That is a good end-to-end check, but it only detects a fault that changes the final text for the parts chosen there. Those parts are `"H1\r\nH2"`, `"HEAD"`, `"----"`, `"B1\r\nB2"` and `"F"`, so only the header and the body contain a line break.

The weakness shows in the `flow` case. It fills the `HeadLine`, `Line` and `Futter` markers and expects `HEAD----F`. None of those three parts contains a CR LF, so `BrokenAtLineEnds` has nothing to change in them. If `HeadLine` were wrongly treated like `PreHeadLine`, the page would still be `HEAD----F` and the test would pass. The rule that the second five markers break lines is therefore pinned for `Header` and `Body` by the `broken` case, and not for the other three.

The second gap is the scanner. The header promises that `ScanHtmlTemplate` goes through a template in order, never hands over an empty stretch of text, reports each marker by its index, and returns false as soon as a callback does. A page cannot show most of that. An empty stretch adds nothing to the output, and a scan that carries on after a refusal looks normal as long as no callback ever refuses. Other code that writes a listing piece by piece probably depends on the early stop, so it deserves a check of its own.

I could give the existing `parts` a line break in every element. That would sharpen `flow`, but it would also force me to rewrite half of the expected pages in the table and the ending expected of the built-in template. Those literals are useful as they stand, so I prefer to keep them and test the ten markers separately with parts that all have two lines.

For that I need the marker texts in index order. I put them in `kMarkers`, sized `2 * kPartCount`, with the five `Pre` markers first and the five others after them. The order follows from the header, which says that markers 0-4 and 5-9 stand for parts 0-4 and that the second five insert `<BR>`, together with the names already used in the page cases. The table is spelled out in the test on purpose, because taking it from the program would leave nothing to compare against.

The new marker test wraps each marker in brackets and checks both the scan and the fill. Marker 1, `PreHeadLine`, with the part `"1\r\nb"` must give `"[1\r\nb]"`, while marker 6, `HeadLine`, with the same part must give `"[1<BR>\r\nb]"`. With the present parts, both markers give plain `HEAD`. The brackets also show that the text on either side of the marker arrives as its own piece.

To observe a scan I add `ScanTemplate`, which records every callback as a pair of a marker index and a text. A stretch of text is stored with `kTextPiece`, which is -1 and so cannot collide with an index from 0 to 9. Keeping text and markers in one vector matters: with two separate vectors, the order between a marker and the text next to it would be lost.

The same helper takes the number of the callback that should refuse, counted from 1, and 0 means that no callback refuses. The recorder returns `scan.pieces.size() != refusedCall` after it stores the piece. Since at least one piece is stored by then, the size is never 0, so the default really lets the whole scan run.

The stop test uses `top`, marker 3, marker 8, `mid` and marker 3 again. A complete scan must return true with exactly five pieces. There is no empty piece between the adjacent markers 3 and 8, and none after the last marker. I then refuse each of the five callbacks in turn. With a refusal at callback 2, the scan must return false and hold only `top` and marker 3. Refusing callback 5 covers the boundary where nothing is left to scan but the result must still be false.

Two small inputs complete that test. An empty template must finish successfully without any callback, because there is no stretch that could be reported without being empty. A template holding only `plain` must give exactly one text piece. Both follow directly from the contract in the header.

`BrokenAtLineEnds` gets a short table, because the marker test uses it to build the expected value for the second five markers. Without an independent check, that expectation would be circular. The table expects `"\r\n\r\n"` to become `"<BR>\r\n<BR>\r\n"` and `"a\r\r\nb"` to become `"a\r<BR>\r\nb"`. It also keeps `"a\nb\rc\n\r"` unchanged, since a lone CR or LF, or the pair in reverse order, is not a CR LF.

In the page table I add two cases next to `case` and `cut`. `plain` has no marker and must come back as it is. `near` holds spellings with missing or doubled blanks and one with an extra letter, and all of them must stay as text because markers are exact. They go through the same loop, so they are checked both as a template file and as a string.

That loop also gets a check with `PageFromScan`, which rebuilds the page from the scanned pieces with `MarkerPart`, `MarkerBreaksLines` and `BrokenAtLineEnds`. For `twice` the pieces are marker 2, `|` and marker 2, and they rebuild to `----|----`. This ties the scanner and the filling function to one literal result, so the two cannot drift apart unnoticed. I join the text pieces here and leave the exact piece boundaries to the dedicated test.

The built-in template gets the same treatment. Its page is already checked at the beginning and the end, and now both filling `DefaultHtmlTemplate()` directly and rebuilding it from a scan must equal the page that `HtmlPage` gives for a missing template. I do not assert a list of its markers, because that would fix the template's layout more tightly than the comment above it does. Beyond that, the new helpers only need a few standard headers, and all existing expectations keep their values.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/path_space.h"
 #include "tests/support/host_files.h"
@@ -20,6 +25,52 @@
 // escapes given as they are expected in the URL).
 std::string HostRootLink(std::string_view label, std::string_view urlPath) {
     return "<A href=\"" + FileUrlOf("Z:" + std::string(urlPath)) + "\">" + std::string(label) + "</A>";
+}
+
+// The markers in the order of their indexes: the first five take their part as it is, the
+// second five with "<BR>" before every line break.
+const std::string kMarkers[2 * kPartCount] = {
+    "<!-- Folvane PreHeader -->", "<!-- Folvane PreHeadLine -->", "<!-- Folvane PreLine -->",
+    "<!-- Folvane PreBody -->",   "<!-- Folvane PreFutter -->",   "<!-- Folvane Header -->",
+    "<!-- Folvane HeadLine -->",  "<!-- Folvane Line -->",        "<!-- Folvane Body -->",
+    "<!-- Folvane Futter -->"};
+
+// One callback of a scan: kTextPiece with the text, or the index of a marker with "".
+using ScanPiece = std::pair<int, std::string>;
+constexpr int kTextPiece = -1;
+
+struct ScanResult {
+    bool finished = false;  // what ScanHtmlTemplate returned
+    std::vector<ScanPiece> pieces;
+};
+
+// Scans templateText and records every callback. The callback numbered refusedCall (from 1)
+// returns false; with 0 none does.
+ScanResult ScanTemplate(std::string_view templateText, std::size_t refusedCall = 0) {
+    ScanResult scan;
+    const auto record = [&](int marker, std::string_view text) {
+        scan.pieces.emplace_back(marker, std::string(text));
+        return scan.pieces.size() != refusedCall;
+    };
+    scan.finished = ScanHtmlTemplate(
+        templateText, [&](std::string_view text) { return record(kTextPiece, text); },
+        [&](int marker) { return record(marker, ""); });
+    return scan;
+}
+
+// The page put together from the pieces of a scan.
+std::string PageFromScan(std::string_view templateText, const ListParts& parts) {
+    const ScanResult scan = ScanTemplate(templateText);
+    std::string page;
+    for (const auto& [marker, text] : scan.pieces) {
+        if (marker == kTextPiece) {
+            page += text;
+            continue;
+        }
+        const std::string& part = parts.at(static_cast<std::size_t>(MarkerPart(marker)));
+        page += MarkerBreaksLines(marker) ? BrokenAtLineEnds(part) : part;
+    }
+    return page;
 }
 
 // Anchors: a file URL that stays inside its attribute and names the real file even where code
@@ -109,6 +160,17 @@
         EXPECT_EQ(HtmlTemplateFolderOf(executableFolder), folder) << executableFolder;
 }
 
+TEST(Html, LinesAreBrokenBeforeCrLfPairsOnly) {
+    const std::pair<std::string, std::string> cases[] = {{"", ""},
+                                                         {"one line", "one line"},
+                                                         {"a\r\nb", "a<BR>\r\nb"},
+                                                         {"\r\n\r\n", "<BR>\r\n<BR>\r\n"},
+                                                         {"a\r\r\nb", "a\r<BR>\r\nb"},
+                                                         {"a\nb\rc\n\r", "a\nb\rc\n\r"}};
+    for (const auto& [text, broken] : cases)
+        EXPECT_EQ(BrokenAtLineEnds(text), broken);
+}
+
 TEST(Html, PageReplacesEveryMarkerWhereverItStands) {
     TempDir dir;
     const ListParts parts = {"H1\r\nH2", "HEAD", "----", "B1\r\nB2", "F"};
@@ -122,15 +184,21 @@
         {"flow", "<!-- Folvane HeadLine --><!-- Folvane Line --><!-- Folvane Futter -->", "HEAD----F"},
         {"case", "<!-- folvane body --><!-- FOLVANE BODY -->", "<!-- folvane body --><!-- FOLVANE BODY -->"},
         {"cut", "<!-- Folvane PreBody --><!-- Folvane PreBody", "B1\r\nB2<!-- Folvane PreBody"},
+        {"plain", "<P>no marker</P>\r\n", "<P>no marker</P>\r\n"},
+        {"near", "<!--Folvane Body--><!-- Folvane  Body --><!-- Folvane Bodys -->",
+                 "<!--Folvane Body--><!-- Folvane  Body --><!-- Folvane Bodys -->"},
     };
     // clang-format on
     for (const auto& [name, text, page] : cases) {
         dir.WriteFile(name + ".htm", text);
         EXPECT_EQ(HtmlPage(parts, dir.path() + "\\", name), page) << name;
         EXPECT_EQ(FillHtmlTemplate(text, parts), page) << name;
+        EXPECT_EQ(PageFromScan(text, parts), page) << name;
     }
     // The built-in template: header, an empty line, heading, separator, body, separator, footer.
     const std::string page = HtmlPage(parts, dir.path() + "\\", "missing");
+    EXPECT_EQ(FillHtmlTemplate(DefaultHtmlTemplate(), parts), page);
+    EXPECT_EQ(PageFromScan(DefaultHtmlTemplate(), parts), page);
     EXPECT_TRUE(page.starts_with("<HTML lang=\"ja\">\r\n<HEAD>\r\n")) << page;
     EXPECT_TRUE(
         page.ends_with("<PRE style=\"line-height:94%;\">\r\nH1\r\nH2\r\n\r\nHEAD\r\n----\r\nB1\r\nB2\r\n"
@@ -138,5 +206,40 @@
         << page;
 }
 
+// Every part has a line break here, so a marker of the wrong five shows.
+TEST(Html, EachMarkerHasItsIndexAndItsPart) {
+    const ListParts parts = {"0\r\na", "1\r\nb", "2\r\nc", "3\r\nd", "4\r\ne"};
+    for (std::size_t i = 0; i < 2 * kPartCount; ++i) {
+        const std::string text = "[" + kMarkers[i] + "]";
+        const std::vector<ScanPiece> pieces = {{kTextPiece, "["}, {static_cast<int>(i), ""}, {kTextPiece, "]"}};
+        EXPECT_EQ(ScanTemplate(text).pieces, pieces) << text;
+        const std::string& part = parts[i % kPartCount];
+        const std::string filled = i < kPartCount ? part : BrokenAtLineEnds(part);
+        EXPECT_EQ(FillHtmlTemplate(text, parts), "[" + filled + "]") << text;
+    }
+}
+
+TEST(Html, ScanGoesInOrderAndStopsAtTheFirstRefusal) {
+    const std::string text = "top" + kMarkers[3] + kMarkers[8] + "mid" + kMarkers[3];
+    const std::vector<ScanPiece> pieces = {{kTextPiece, "top"}, {3, ""}, {8, ""}, {kTextPiece, "mid"}, {3, ""}};
+    const ScanResult whole = ScanTemplate(text);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.pieces, pieces);
+    for (std::size_t call = 1; call <= pieces.size(); ++call) {
+        const ScanResult stopped = ScanTemplate(text, call);
+        std::vector<ScanPiece> expected = pieces;
+        expected.resize(call);
+        EXPECT_FALSE(stopped.finished) << call;
+        EXPECT_EQ(stopped.pieces, expected) << call;
+    }
+
+    const ScanResult empty = ScanTemplate("");
+    EXPECT_TRUE(empty.finished);
+    EXPECT_TRUE(empty.pieces.empty());
+    const ScanResult plain = ScanTemplate("plain");
+    EXPECT_TRUE(plain.finished);
+    EXPECT_EQ(plain.pieces, (std::vector<ScanPiece>{{kTextPiece, "plain"}}));
+}
+
 }  // namespace
 }  // namespace folvane
